When the stored VRRP record holds a number that cannot be read, `update` silently takes whatever digits it finds, or zero. A damaged `e` therefore switches VRRP off, a damaged `p` gives another priority, and a negative `r` becomes an enormous polling period, all without a word of explanation.

A numeric setting that is not a whole decimal number, does not fit an `int`, or is negative for `r`, `u` or `s` should be reported with its letter and text, and the present setting should stay. Readable records must load exactly as they do now.

The numeric keys in `update` all go through the helper `number`, which calls `std::strtol` with a null end pointer and casts the result to `int`. That throws away both things `strtol` can say about bad input: where it stopped reading, and whether the value overflowed. The caller gets an `int` in every case and cannot tell a stored zero from text that is not a number.

The consequences depend on the key. For `e`, an empty or garbled value reads as 0 and becomes `enabled = false`, so the router quietly stops taking part in VRRP. For `q`, the same zero is the value of `Disabled` in the `Operation` enum, so `ConvertOperation` presumably accepts it and polling goes off without the existing "invalid polling operating mode" message. For `w`, a zero clears the watched name.

Two inputs show it with values. With `p=1x0`, `strtol` stops at the `x` and the priority becomes 1. With `r=-1`, the cast to `unsigned` turns -1 into 4294967295 on a platform with 32-bit `unsigned`, a polling period in seconds that in practice never expires. Neither case prints anything today.

The right response is already suggested by the comment at the top of `update`: the present settings are the starting point, so a missing key changes nothing. A key whose number cannot be read carries no more information than a missing one, so it should be treated the same way, except that it deserves a message. Falling back to zero or to a fixed default would put a value into the configuration that nobody chose, and abandoning the whole record would lose settings that are perfectly readable.

So I replace `number` with `read_number`, which takes the key letter, the text, the `int` to fill and an optional lowest value. It clears `errno` before calling `strtol`, requires at least one digit to be converted and the text to end there, and then checks for `ERANGE`, for a value that changes when narrowed to `int`, and for a value below the lowest allowed. On failure it prints one line and leaves the output untouched. With the examples above, the new code prints "VRRP: setting p=1x0 is not a number, present value kept" and "VRRP: setting r=-1 is out of range, present value kept", and `priority` and `poll` keep what they held before.

Leaving the output untouched keeps the call sites short. `i`, `p`, `t` and `s` can pass their own variables directly, since a failure changes nothing. The flags `d` and `e`, the `w` key, and the unsigned `r` and `u` need a conversion, so they read into a local `n` and assign only when `read_number` answers true. For `q`, the mode is converted only after the number has been read, so a garbled `q` gives the new message alone, while a readable but unknown mode still gives the existing one with its value.

The lowest value of 0 applies only to `r`, `u` and `s`, because a negative period or failure count has no meaning and two of them go straight into an `unsigned`. I do not add limits for `p`, `t` or `i` here. Choosing a permitted range for a priority or an interval is a separate decision, and an id that is readable but unsuitable should go on to `Configure` as it does now. A negative number in `d`, `e` or `w` still counts as nonzero, as today.

The narrowing check compares the `long` with its `int` copy rather than relying on `ERANGE` alone. Where `long` is 64 bits, a text such as `i=4294967297` overflows nothing in `strtol`, yet the present cast turns it into 1. Where `long` is 32 bits, `errno` catches the same text. Either way the new code calls it out of range.

The stricter rule also refuses text after the digits, including a trailing blank, which the present helper ignores. I think that is acceptable, because the record format is documented with `%d` for every number, so a record the firmware wrote itself contains no such text. Leading blanks are still skipped by `strtol`. One value does change meaning on a round trip: a period above the `int` maximum would be stored as a negative number and is now refused on reading, but that would be a polling period of more than 68 years.

Tests should set known settings, then load a record with one damaged key among good ones and check that only the damaged one keeps its old value. The cases worth pinning are an empty `e` while VRRP is enabled, `p=1x0`, an `i` beyond the `int` range, a garbled `q` and `w`, and a negative `r`, `u` and `s`. A well-formed record should load as before and print no new message, and `q=9` should still produce the existing polling mode message.

@@ -2,7 +2,8 @@
  * Keeps the VRRP daemon running exactly when Check finds its conditions met, and raises an event
  * when the router becomes master or stops being it. Settings go from the stored record through
  * update into Configure, which stops the daemon on a change and leaves the next Check to start it
- * with the new command line. The daemon is not asked for its role: the presence of its status file
+ * with the new command line. A stored number that update cannot read is reported and skipped.
+ * The daemon is not asked for its role: the presence of its status file
  * means master, so stale files are removed before the file is looked at. Check, Configure and
  * finalise take mutex_ themselves; stop_daemon and StartVrrpdProcess do not.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "lum/os/delay.h"
@@ -33,7 +37,27 @@
 
 enum status_values : int { status_disabled = 0, not_running = 1, backup = 2, master = 3 };
 
-int number(char const* value) { return static_cast<int>(std::strtol(value, nullptr, decimal)); }
+// Reads a setting's text as a whole decimal number from lowest up to the largest int. Anything else
+// is reported under the setting's letter and answers false with out unchanged, so that the present
+// setting stays.
+bool read_number(char key, char const* value, int& out, int lowest = INT_MIN) {
+    char* end = nullptr;
+    errno = 0;
+    long const parsed = std::strtol(value, &end, decimal);
+    int const narrowed = static_cast<int>(parsed);
+    char const* problem = nullptr;
+    if (end == value || *end != '\0')
+        problem = "is not a number";
+    else if (errno == ERANGE || narrowed != parsed || narrowed < lowest)
+        problem = "is out of range";
+    if (problem) {
+        std::cout << "VRRP: setting " << key << "=" << value << " " << problem
+                  << ", present value kept" << std::endl;
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
 
 // Answers an empty name when the entry does not exist, which reads the same as no watched
 // interface.
@@ -61,8 +85,9 @@
     ConnectionTester::Operation operation;
     unsigned poll, retry;
     {
-        // The present settings are the starting point, so a key missing from the record changes
-        // nothing. The guard ends with this block because Configure takes the mutex itself.
+        // The present settings are the starting point, so a key missing from the record, or one
+        // whose number cannot be read, changes nothing. The guard ends with this block because
+        // Configure takes the mutex itself.
         lum::os::mutex_guard g(mutex_);
         enabled = enabled_;
         id = id_;
@@ -78,26 +103,41 @@
     char* value = nullptr;
     char* next = nullptr;
     while (char const k = lum::configs::tokenise_element(record_, ';', value, next)) {
+        int n = 0;
         switch (k) {
         case 'a': firewall::read_address(value, address); break;
-        case 'd': debug_ = number(value) != 0; break;
-        case 'e': enabled = number(value) != 0; break;
-        case 'i': id = number(value); break;
+        case 'd':
+            if (read_number(k, value, n))
+                debug_ = n != 0;
+            break;
+        case 'e':
+            if (read_number(k, value, n))
+                enabled = n != 0;
+            break;
+        case 'i': read_number(k, value, id); break;
         case 'm': watched = value; break;
-        case 'p': priority = number(value); break;
-        case 't': interval = number(value); break;
-        // A zero clears the name and anything else replaces it, so where both keys are present the
-        // later one wins.
-        case 'w': watched = number(value) != 0 ? watched_entry_device(arena_) : std::string(); break;
-        case 'q': {
-            int const q = number(value);
-            if (!ConnectionTester::ConvertOperation(q, operation))
-                std::cout << "VRRP: invalid polling operating mode specified " << q << std::endl;
-            break;
-        }
-        case 'r': poll = static_cast<unsigned>(number(value)); break;
-        case 'u': retry = static_cast<unsigned>(number(value)); break;
-        case 's': failures = number(value); break;
+        case 'p': read_number(k, value, priority); break;
+        case 't': read_number(k, value, interval); break;
+        // A zero clears the name and any other number replaces it, so where both keys are present
+        // and readable the later one wins.
+        case 'w':
+            if (read_number(k, value, n))
+                watched = n != 0 ? watched_entry_device(arena_) : std::string();
+            break;
+        case 'q':
+            if (read_number(k, value, n) && !ConnectionTester::ConvertOperation(n, operation))
+                std::cout << "VRRP: invalid polling operating mode specified " << n << std::endl;
+            break;
+        // A negative period or count has no meaning and would turn into a huge unsigned one.
+        case 'r':
+            if (read_number(k, value, n, 0))
+                poll = static_cast<unsigned>(n);
+            break;
+        case 'u':
+            if (read_number(k, value, n, 0))
+                retry = static_cast<unsigned>(n);
+            break;
+        case 's': read_number(k, value, failures, 0); break;
         default: break;
         }
     }
